The start-up tests leave room for regressions. They would still pass if the sound players were made while the window comes up, before the first board is built. A sound asked for early is tried for the move sound alone. The example's Show At Start box is compared with its command only once the dialog exists, and nothing says that the new dialog stays hidden and idle. The first-board test ignores the size first painted and a fitted board's height, and has no picture that is mainly too wide. Please have the tests cover these cases, keeping the present checks.

These tests exist to hold a promise about order: some work waits until the player sees a puzzle, and the first board is built once at its final size. Checking only the beginning and the end of a start does not hold an order, and that is the weakness in several of these places.

The sound test is the clearest case. It looks at the players after the form is constructed, when none is loaded, and then waits after the window is exposed until each one reports `Loaded()`. If the players were made inside `show()`, ahead of the board, both checks would still pass although the start had become slow again. Something has to look at the players at a moment in between.

`TBoardView::Resized` gives that moment, because it is emitted when the board picture takes its size, and a picture has to have a size before it can be painted. I record the number of loaded players at the first `Resized` and expect 0. The variable starts at -1, so a start that never builds a board fails the check as well. With all three players made in `show()` ahead of the build, the present lines pass, while the new check sees 3 instead of 0.

I considered `FirstShown` for this check, since it marks the first painting of a picture. However, the main form probably uses the same signal to load the sounds, and its connection would run before one made by the test. The players could then rightly be loaded already when the test looks. `Resized` comes earlier and does not depend on the order of connections.

The lambda calls a fixture method that goes through `Form`, and `TearDown` resets that pointer. A late signal during destruction would then find a null pointer and a dead local variable. I therefore give the connection a local `QObject` as its context, declared after the counter, so the connection ends before the counter does.

The test for an early sound plays only `MoveSound` and never shows the window. It proves that this sound gets its player, but not that the other two are left alone. A `Play()` that woke all three would pass today with `Loaded()` true and `Requests()` equal to 1. With the new lines the count of loaded players after one `Play()` has to be 1, so the same mistake gives 3 and fails.

I turn that test into a parameterised one over the move, advice and victory sounds, using the named case rows that the first-board cases already use. Each case then goes on to show the window and waits until the number of loaded players equals the number of sounds. This covers the mixed situation where one player exists before the board arrives. `Requests()` must still be 1 at the end, so loading the rest does not ask for the early sound again. The checks of the old test all live on in the move case, and only the name of the test changes.

The example test has a subtler gap. After the dialog exists, it sets the command to unchecked and then to checked, and compares the box each time. The settings file of these tests stores Show At Start as off, so the first `setChecked(false)` probably changes nothing and emits no signal. What remains is that the box follows a later change. Because the dialog is made late, it must also pick up a choice made earlier, and a box that missed an earlier "checked" would not be noticed today.

I add a small test with a bool parameter that sets the command first, confirms that no `TExampleForm` exists yet, and only then asks for the example. The box must agree with the command, and the command must keep its value. With the command checked beforehand and a dialog that only listens for changes, the box would presumably start unchecked, and the new comparison would fail with false against true. Running both values matters, because the unchecked case alone could pass merely through the box's default. I do not store the choice as on in the settings file, since the example would then probably pop up during the start and get in the way.

In the existing example test I also state that asking for the form neither shows it nor starts its animation. `ShowExample` is the call that does both, and `ExampleForm()` merely hands out the dialog. Mixing the two up would put a dialog in front of the player without a request.

The first-board test records the size at each `Resized` and demands exactly one. That says how often the board was built, but not what was painted. I record the board size at `FirstShown` too, wait until it has arrived, and compare it with the single build. The wait is there because exposure of the window and the first paint are separate events, and I would rather not rely on one pass of the event loop being enough.

For a fitted board the test compares only the width with the picture. Take the 600 by 1500 case: a faulty board of 200 by 1500 satisfies 200 < 600 and passes, although the height is the reason for fitting at all. Requiring the height to be smaller as well rejects it, because 1500 is not below 1500. I add the mirrored picture of 2400 by 600, so the cases include one that is mainly too wide. I considered comparing the board with the form's viewport, but cell sizes are whole pixels and I would first have to check how the fitting rounds them, so I keep to comparisons with the picture.

None of this asks for a change in the program; the expectations follow from what the start already promises. What remains to be checked is a run on a very large screen, since the wide case assumes a window narrower than 2400 device pixels. The present 2400 by 1800 and 600 by 1500 cases make similar assumptions about the window, so the new one adds little risk of its own.

@@ -36,6 +36,14 @@
         return {&Form->Sound(TQuiloraMainForm::MoveSound), &Form->Sound(TQuiloraMainForm::AdviceSound),
                 &Form->Sound(TQuiloraMainForm::VictorySound)};
     }
+    // How many of the sounds have their player by now.
+    int PlayersMade() const
+    {
+        int made = 0;
+        for (const TGameSound *sound : Sounds())
+            made += sound->Loaded() ? 1 : 0;
+        return made;
+    }
 };
 } // namespace
 
@@ -49,22 +57,51 @@
         EXPECT_FALSE(sound->Loaded()) << qPrintable(sound->FileName());
         EXPECT_TRUE(sound->FileName().endsWith(QLatin1String(".wav"))) << qPrintable(sound->FileName());
     }
+    int madeAtBuild = -1; // no board built yet
+    QObject watcher;      // ends the connection with the test
+    QObject::connect(Form->BoardView(), &TBoardView::Resized, &watcher, [this, &madeAtBuild] {
+        if (madeAtBuild < 0)
+            madeAtBuild = PlayersMade();
+    });
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     ASSERT_TRUE(Form->Puzzle());
     for (TGameSound *sound : Sounds())
         EXPECT_TRUE(QTest::qWaitFor([sound] { return sound->Loaded(); })) << qPrintable(sound->FileName());
+    EXPECT_EQ(madeAtBuild, 0);
 }
 
-TEST_F(StartUpTest, SoundAskedForBeforeTheBoardLoadsItsPlayer)
+struct TSoundCase : CaseName::TCase {
+    TQuiloraMainForm::TSound Sound;
+};
+
+class EarlySoundTest : public StartUpTest, public testing::WithParamInterface<TSoundCase>
 {
+};
+
+// A sound asked for before the board gets its player at once; the others
+// still wait for the board, which does not ask for the early one again.
+TEST_P(EarlySoundTest, LoadsItsPlayerAndNoOther)
+{
+    MakeLibraryPuzzle(Folder, QStringLiteral("First"), 3, 3);
     Form = std::make_unique<TQuiloraMainForm>();
-    TGameSound &move = Form->Sound(TQuiloraMainForm::MoveSound);
-    ASSERT_FALSE(move.Loaded());
-    move.Play();
-    EXPECT_TRUE(move.Loaded());
-    EXPECT_EQ(move.Requests(), 1);
+    TGameSound &asked = Form->Sound(GetParam().Sound);
+    ASSERT_EQ(PlayersMade(), 0);
+    asked.Play();
+    EXPECT_TRUE(asked.Loaded());
+    EXPECT_EQ(asked.Requests(), 1);
+    EXPECT_EQ(PlayersMade(), 1);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PlayersMade() == int(Sounds().size()); }));
+    EXPECT_EQ(asked.Requests(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlySoundTest,
+                         testing::Values(TSoundCase{{"Move"}, TQuiloraMainForm::MoveSound},
+                                         TSoundCase{{"Advice"}, TQuiloraMainForm::AdviceSound},
+                                         TSoundCase{{"Victory"}, TQuiloraMainForm::VictorySound}),
+                         CaseName::ByName());
 
 // The example's dialog and its large strip are made when it is first shown,
 // bound to the Show At Start command as before.
@@ -78,11 +115,33 @@
     EXPECT_EQ(Form->findChild<TExampleForm *>(), example);
     EXPECT_EQ(Form->ExampleForm(), example);
     EXPECT_FALSE(example->Strip().isNull());
+    EXPECT_FALSE(example->isVisible());
+    EXPECT_FALSE(example->Animating());
     A("ShowAtStartAction")->setChecked(false);
     EXPECT_FALSE(example->ShowAtStartCheckBox->isChecked());
     A("ShowAtStartAction")->setChecked(true);
     EXPECT_TRUE(example->ShowAtStartCheckBox->isChecked());
 }
+
+class ExampleChoiceTest : public MainWindowTest, public testing::WithParamInterface<bool>
+{
+};
+
+// A choice made before the example exists is the one its check box starts with.
+TEST_P(ExampleChoiceTest, IsTakenOverWhenTheExampleIsMade)
+{
+    MakeLibraryPuzzle(Folder, QStringLiteral("First"), 3, 3);
+    Start();
+    A("ShowAtStartAction")->setChecked(GetParam());
+    ASSERT_EQ(Form->findChild<TExampleForm *>(), nullptr);
+    TExampleForm *example = Form->ExampleForm();
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->ShowAtStartCheckBox->isChecked(), GetParam());
+    EXPECT_EQ(A("ShowAtStartAction")->isChecked(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExampleChoiceTest, testing::Bool(),
+                         CaseName::By([](bool checked) { return checked ? "Checked" : "Unchecked"; }));
 
 // The first puzzle is built once, at the size shown: one larger than the
 // window is fitted before it is drawn, never first drawn at its stored size.
@@ -103,20 +162,27 @@
     QList<QSize> built;
     QObject::connect(Form->BoardView(), &TBoardView::Resized,
                      [this, &built] { built << Form->BoardView()->BoardSize(); });
+    QList<QSize> shown; // at the first painting
+    QObject::connect(Form->BoardView(), &TBoardView::FirstShown,
+                     [this, &shown] { shown << Form->BoardView()->BoardSize(); });
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Idle();
     ASSERT_TRUE(Form->Puzzle());
     ASSERT_EQ(built.size(), 1) << built.size();
     EXPECT_EQ(built.constFirst(), Form->BoardView()->BoardSize());
-    if (c.Fitted)
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.constFirst(), built.constFirst());
+    if (c.Fitted) {
         EXPECT_LT(built.constFirst().width(), c.Picture.width());
-    else
+        EXPECT_LT(built.constFirst().height(), c.Picture.height());
+    } else
         EXPECT_EQ(built.constFirst(), c.Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstBoardTest,
                          testing::Values(TFirstBoardCase{{"LargerThanTheWindow"}, QSize(2400, 1800), true},
                                          TFirstBoardCase{{"TallerThanTheWindow"}, QSize(600, 1500), true},
+                                         TFirstBoardCase{{"WiderThanTheWindow"}, QSize(2400, 600), true},
                                          TFirstBoardCase{{"FitsTheWindow"}, QSize(300, 240), false}),
                          CaseName::ByName());
